The line-fitting tests never give FittingLength its optional second test for the whole text, so a regression there would go unnoticed. Cover it for short texts on empty and begun lines: passing keeps the text whole, failing leaves the usual break.

FittingLength takes an optional last argument, wholeFits, a second test that the whole text may pass instead of fitting the room. The Fit helper forwards only the text, the room, lineEmpty and a measure, so a test that goes through it cannot supply wholeFits. If the search ignored that argument, or let it replace the ordinary width check, no test that uses this helper would notice.

I give Fit an optional trailing wholeFits parameter that is empty by default, as it is in FittingLength itself. Calls with five arguments therefore keep their meaning. Calling FittingLength directly in the new test would also work, but it would repeat the conversion from a QStringView to the measured QSizeF that Fit already does. The two predicates ignore their double argument and simply return true or false. That argument is probably the measured width, but the declaration does not say so, and the test should not rest on a guess.

With a room of 0.45, and with TenthsWidth counting a letter as 0.1 and a blank as 0.05, "ab cd ef" is 0.7 wide. Today Fit can only ask for the ordinary break, which is 3, because "ab cd " takes 0.5 and "ab " takes 0.25. With the passing predicate the expected length becomes 8, and with the failing one it stays 3. For "abcdefgh kl" the passing predicate gives 11, while the failing one gives 4 on an empty line and -1 on a begun line.

The third text, "ab cd", is exactly 0.45 wide and so fits without help. It must still give 5 when the predicate fails, which pins down that wholeFits is an alternative to the width check and not a further condition. For the failing predicate I compare with WholeSearch instead of a second call to Fit, so that the expected break comes from an independent search. The texts stay short because a text of up to 256 characters is measured whole first, so whether the whole text is reached at all does not enter into these checks.

@@ -39,10 +39,11 @@
     return n;
 }
 
-int Fit(const QString &text, double room, bool lineEmpty, const Width &width, double height)
-{
-    return FittingLength(text, room, lineEmpty,
-                         [&](QStringView piece) { return QSizeF(width(piece.toString()), height); });
+int Fit(const QString &text, double room, bool lineEmpty, const Width &width, double height,
+        const std::function<bool(double)> &wholeFits = {})
+{
+    return FittingLength(
+        text, room, lineEmpty, [&](QStringView piece) { return QSizeF(width(piece.toString()), height); }, wholeFits);
 }
 
 // A font of whole tenths: a letter is 0.1 in wide, a blank 0.05 in, "AV" kerns by 0.04 in,
@@ -90,6 +91,22 @@
         EXPECT_EQ(Fit(c.text, c.room, c.lineEmpty, TenthsWidth, 0.1), c.length) << c.what;
         EXPECT_EQ(WholeSearch(c.text, c.room, c.lineEmpty, TenthsWidth), c.length) << c.what;
     }
+}
+
+// The second test a caller may give is for the whole text: passed, the text stays whole
+// past the edge; failed, the line breaks, or holds a text that fits, as without it.
+TEST(SheetLayoutFit, ASecondTestPassedKeepsTheTextWholeAndFailedChangesNoBreak)
+{
+    constexpr double Room = 0.45;
+    const auto passes = [](double) { return true; };
+    const auto fails = [](double) { return false; };
+    for (const QString &text : {QStringLiteral("ab cd ef"), QStringLiteral("abcdefgh kl"), QStringLiteral("ab cd")})
+        for (const bool lineEmpty : {true, false}) {
+            EXPECT_EQ(Fit(text, Room, lineEmpty, TenthsWidth, 0.1, passes), text.size()) << text.toStdString();
+            EXPECT_EQ(Fit(text, Room, lineEmpty, TenthsWidth, 0.1, fails),
+                      WholeSearch(text, Room, lineEmpty, TenthsWidth))
+                << text.toStdString();
+        }
 }
 
 // Most pieces of a sheet fit whole: such a piece is measured once, on an empty or a begun
